In the ini file tests, whenever a setting is read back after a write, the object that made the write is the one asked. Such a check would still pass if the object answered from memory while the file held something else. Settings are written so that a later run can load them, so please cover that case. Written values should also be read through separate objects, for new, unmarked, marked and damaged files. Also show that an object can continue a file another one wrote, and that spreading writes over several objects gives the same bytes as using one. Existing checks stay.

The need comes from how the tests read a setting back after a write. In the layout test, `ini.WriteInteger("Split", "MaxLines", -7)` is followed by `ini.ReadInteger("Split", "MaxLines", 0)` on the same `ini`. The loop over `values` does the same with `WriteString` and `ReadString`, and so does the damaged-file loop with `k2`. In each case the object under test is its own witness.

That is weaker than it looks. Nothing in these checks separates "the file holds the value" from "this object remembers the value". If `TMyIniFile` kept a parsed copy of the file and wrote a slightly wrong form to disk, these read-backs would still succeed. Whether the class keeps anything between calls still has to be checked in its source, but the tests should not depend on the answer. A task file is useful because a different process loads it later.

The layout test and the test with two `[Split]` sections also compare raw bytes, which does prove what reaches the disk. The loop over `values` has no such comparison, and neither does the damaged-file loop. Those two loops gain the most, because their inputs are the awkward ones: quotes, edge blanks, invalid UTF-8 and truncated files.

Take the value `"quoted"`, with its quotes, from `values`. Suppose a writer stored it as it stands and the reader dropped enclosing quotes, as this reader probably does. An object answering from memory would still return the value with its quotes, so the present `EXPECT_EQ` on `ini` would pass. A new object reading that file would return `quoted` without them, and the new check on the same value would fail. With a writer that stores a form the reader can undo, both checks see the same text.

I put the fresh read into one small helper, `ReadAfresh`, which builds a `TMyIniFile` on the file name and calls `ReadString`. Its default is `(absent)` rather than an empty string. That matters because `values` contains an empty value: with an empty default, a key that had vanished from the file would look the same as a key stored with no text. No value in these tests is `(absent)`, so a lost key always shows up as a mismatch.

The alternative would be to compare bytes in both loops as well. I decide against that because it would fix the exact stored form of each awkward value, and these tests deliberately leave that form to the writer. For the damaged inputs it would also fix how broken bytes are rewritten. What a user depends on is that the next reader gets the setting back, and a fresh read states exactly that. I also keep the existing reads through `ini`, since an object must see its own writes too.

A helper that only reads leaves one case open, which is a second object that goes on editing. `LaterObjectsContinueTheFile` covers it. The first object writes `SourceFile` as `/a` and `MaxLines` as 5, then goes out of scope. The second one reads both, using lower-case names for the first, changes `MaxLines` to 20 through the spelling `SPLIT` and `maxlines`, adds `DestFolder`, and adds a `[Run]` section. The file must then hold `SourceFile=/a`, `MaxLines=20` and `DestFolder=/out` in that order under `[Split]`, followed by `[Run]` with `Count=1`. The original spelling of `MaxLines` stays, because only the value changes.

The other new test, `OneObjectOrManyGiveTheSameFile`, keeps two files that start equal. One object makes all the writes to the first file, while each write to the second file has an object of its own. After every write the bytes of the two files must match, and the value just written must read back through yet another object. For a start of `[Split]` with `MaxLines=5`, the first write sets 20, and both files must then hold the same bytes, with a fresh read giving `20`. The last write sets the same key to 30 under different case, so replacing a value that an earlier object wrote is covered as well.

That test runs from four starts: no file at all, plain text, text with a UTF-8 mark, and marked UTF-16. The mark is the detail a later object has to rediscover from the file, so a writer that lost it or wrote it twice could confuse the next object. One of the values, `/d\xC3\xA9j\xC3\xA0`, is not ASCII, so a wrong guess about the encoding changes the text that comes back. Comparing the two files with each other avoids spelling out expected bytes for every start and every step.

In the test of marked files, the fresh reads cover the new `SourceFile`, the untouched `MaxLines`, and the untouched key whose name and section are not ASCII. In the test with two `[Split]` sections, the fresh reads ask for the four written keys and for `k` in `[Last]`, whose line had to gain a line end before `k2` could follow it. There the byte comparison already fixes the file, and the reads confirm that a new reader finds `/src` in the first `[Split]` section and not the text in the second one.

Some limits are deliberate. I do not assert what an object sees after a different object has changed the file under it. That depends on whether the class rereads the file on each call, and these tests make no promise about it. So in the new tests no object reads again after another one has written. I also avoid collecting all of `values` in one file, because mixing invalid UTF-8 with valid text might affect how the whole file is decoded, and that is a separate question.

The opening comment describes what the tests cover, so it gets a sentence about the new reads. Nothing outside the tests has to change: the helper uses the constructor and `ReadString` as the existing cases do, and the new tests rely on `NewFile`, `Utf16` and `test::ReadBytes`. When a new check in the loops over `values`, `writes` or the damaged files fails, the streamed value, key or input bytes tell which row is at fault.

@@ -4,7 +4,8 @@
  * a leading mark survive, that new keys go at the end of their section and new sections at the end
  * of the file, and that names match without regard to case. Reads cover quoting, blanks, integer
  * formats, the value length cap and damaged input. Writes cover refused names and values and files
- * that cannot be written, which raise EIniFileException and leave the file as it was.
+ * that cannot be written, which raise EIniFileException and leave the file as it was. Written
+ * settings are also read back through new objects, as a later run of the program would read them.
  */
 #include "settings/MyIniFile.h"
 
@@ -35,6 +36,14 @@
 
 // Builds a marked UTF-16 file body from UTF-8 text.
 std::string Utf16(const std::string& text) { return "\xFF\xFE" + Utf8ToUtf16(text, false); }
+
+// Reads a key through a new object, so the answer cannot come from anything the writing object
+// still holds. The default differs from every value the tests write, the empty one included.
+std::string ReadAfresh(const std::string& name, const std::string& section,
+                       const std::string& key) {
+  TMyIniFile ini(name);
+  return ini.ReadString(section, key, "(absent)");
+}
 
 TEST(MyIniFileTest, NewFileHasTheTaskLayout) {
   std::string name = NewFile();
@@ -50,6 +59,57 @@
   // A negative number is written and read back as such.
   ini.WriteInteger("Split", "MaxLines", -7);
   EXPECT_EQ(ini.ReadInteger("Split", "MaxLines", 0), -7);
+  EXPECT_EQ(ReadAfresh(name, "Split", "MaxLines"), "-7");
+}
+
+TEST(MyIniFileTest, LaterObjectsContinueTheFile) {
+  std::string name = NewFile();
+  {
+    TMyIniFile first(name);
+    first.WriteString("Split", "SourceFile", "/a");
+    first.WriteInteger("Split", "MaxLines", 5);
+  }
+  // The second object knows only the file. It finds what the first one wrote and edits it under
+  // the same rules: spelling is kept, new keys end their section, new sections end the file.
+  TMyIniFile second(name);
+  EXPECT_EQ(second.ReadString("split", "sourcefile", ""), "/a");
+  EXPECT_EQ(second.ReadInteger("Split", "MaxLines", 0), 5);
+  second.WriteInteger("SPLIT", "maxlines", 20);
+  second.WriteString("Split", "DestFolder", "/out");
+  second.WriteString("Run", "Count", "1");
+  EXPECT_EQ(test::ReadBytes(name),
+            "[Split]\r\nSourceFile=/a\r\nMaxLines=20\r\nDestFolder=/out\r\n"
+            "[Run]\r\nCount=1\r\n");
+  EXPECT_EQ(ReadAfresh(name, "Split", "SourceFile"), "/a");
+  EXPECT_EQ(ReadAfresh(name, "Split", "MaxLines"), "20");
+  EXPECT_EQ(ReadAfresh(name, "Run", "Count"), "1");
+}
+
+// One file gets all its writes from a single object, the other a new object for each write. Both
+// must hold the same bytes after every step, whatever the encoding they start with.
+TEST(MyIniFileTest, OneObjectOrManyGiveTheSameFile) {
+  struct Write {
+    std::string section, key, value;
+  } writes[] = {
+      {"Split", "MaxLines", "20"},
+      {"Split", "SourceFile", "/d\xC3\xA9j\xC3\xA0"},
+      {"Run", "Count", "1"},
+      {"SPLIT", "maxlines", "30"},
+  };
+  const std::string text = "[Split]\r\nMaxLines=5\r\n";
+  const std::string starts[] = {"", text, "\xEF\xBB\xBF" + text, Utf16(text)};
+  for (const std::string& start : starts) {
+    std::string one = NewFile(start);
+    std::string many = NewFile(start);
+    TMyIniFile ini(one);
+    for (const Write& w : writes) {
+      ini.WriteString(w.section, w.key, w.value);
+      TMyIniFile own(many);
+      own.WriteString(w.section, w.key, w.value);
+      EXPECT_EQ(test::ReadBytes(many), test::ReadBytes(one)) << w.key;
+      EXPECT_EQ(ReadAfresh(many, w.section, w.key), w.value) << w.key;
+    }
+  }
 }
 
 TEST(MyIniFileTest, ValuesReadBackAsWritten) {
@@ -75,6 +135,7 @@
   for (const std::string& v : values) {
     ini.WriteString("S", "Key", v);
     EXPECT_EQ(ini.ReadString("S", "Key", "default"), v) << v;
+    EXPECT_EQ(ReadAfresh(name, "S", "Key"), v) << v;
   }
 }
 
@@ -138,6 +199,12 @@
             "k2=v2\r\n"
             "[New]\r\n"
             "a=b\r\n");
+  // A new reader finds each written key, and the k whose line gained its end.
+  EXPECT_EQ(ReadAfresh(name, "Split", "MaxLines"), "20");
+  EXPECT_EQ(ReadAfresh(name, "Split", "SourceFile"), "/src");
+  EXPECT_EQ(ReadAfresh(name, "Last", "k"), "v");
+  EXPECT_EQ(ReadAfresh(name, "Last", "k2"), "v2");
+  EXPECT_EQ(ReadAfresh(name, "New", "a"), "b");
 }
 
 TEST(MyIniFileTest, MarkedFilesKeepTheirEncoding) {
@@ -160,6 +227,9 @@
     ini.WriteString("Split", "SourceFile", "/d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(test::ReadBytes(name), c.after);
     EXPECT_EQ(ini.ReadString("Split", "SourceFile", ""), "/d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(ReadAfresh(name, "Split", "SourceFile"), "/d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(ReadAfresh(name, "Split", "MaxLines"), "5");
+    EXPECT_EQ(ReadAfresh(name, "\xC3\x84", "\xC3\xA4"), "\xE2\x82\xAC");
   }
 }
 
@@ -319,8 +389,10 @@
     EXPECT_EQ(ini.ReadInteger("S", "x", 9), 9);
     ini.WriteString("S", "k2", "v2");
     EXPECT_EQ(ini.ReadString("S", "k2", ""), "v2") << bytes;
+    EXPECT_EQ(ReadAfresh(name, "S", "k2"), "v2") << bytes;
     ini.WriteString("S", "k2", "v3");
     EXPECT_EQ(ini.ReadString("S", "k2", ""), "v3") << bytes;
+    EXPECT_EQ(ReadAfresh(name, "S", "k2"), "v3") << bytes;
   }
 }
 
